The host message tests spell out the byte length of a host text field by hand wherever they add one to a record, and the distribution builder repeats the packing and release sequence for its destination and its user. A slip in one copy would give a wrong test message. State each rule once, while the test messages keep the same fields, types and lengths.

The rule for a text field is that its length counts the terminating NUL, in bytes. The vector from w() already contains that NUL, so the length is size() * 2, cast to uint16_t. This expression is written out four times: once for field 3004 of the recipient in write_status_message, and three times for fields 52, 71 and 128 in one_destination. The four calls differ only in record, id, type and text. If one of them named another vector for the size than for the data, it would still compile and would store a truncated field or read past the end of the text.

I put the rule into one function next to w(), because the comment there already explains why size() * 2 is right. The type stays a parameter, since the recipient uses 7 and the distribution uses 5, while the flags argument is 0 in all four calls. The function returns the QmRc and checks nothing itself. That matters because write_status_message has to stop with ASSERT_EQ, whereas one_destination returns a pointer and can only use EXPECT_EQ. The program has add_ws6_field, which also copies a host text into a record, but I do not want the test's input to depend on a helper that belongs to the message file code under test. Whether its length includes the terminator would also have to be checked first.

The second repetition is in one_destination, where QmePutStructFields is followed by QmfFreeField, once for dp and once for up. Both rounds share the variable pkt, and after the first _QmmmFree it still holds the address of the freed block. If packing the user failed, the output would probably stay unwritten, and that old address would go to QmeInsertItemPkt and then to _QmmmFree again. A local lambda that starts from a null block each time avoids this and keeps the packing next to its two uses. The insertions stay outside it, because the destination goes through QmeInsertHostPkt, which sets cur, and the user goes through QmeInsertItemPkt, which needs cur.

For valid input the values stay the same. The text "DEMO" gives five units with its NUL, so field 3004 is added with length 10 and type 7 both today and afterwards, and field 52 with length 10 and type 5. The text "PO1" gives four units, so field 71 has length 8 either way. The order of the fields within each record is also kept, with 72 before 52 and 71, and 128 before 129.

No new test case is needed, since this is the tests' own setup code. The cases that write status messages or create a message with a distribution should pin it down, because they probably fail if a field is missing or a packet is malformed. The comment above w() has to name the new function as the user of the size() * 2 rule, as the callers no longer compute the length themselves.

@@ -28,8 +28,14 @@
 using hostfix::StartedGateway;
 
 // The result carries its terminating NUL. The code below relies on this when it passes data() as a
-// string and size() * 2 as a field length in bytes.
+// string, and add_text_field when it takes size() * 2 as the field length in bytes.
 std::vector<uint16_t> w(const char* s) { return CxHostFromUtf8(s); }
+
+// Adds a text made by w() to a record as one field, terminator included. The record gets a copy of
+// the text. The result is left to the caller, who may need ASSERT_EQ or EXPECT_EQ.
+QmRc add_text_field(QmfField** record, uint16_t id, uint8_t type, const std::vector<uint16_t>& text) {
+  return QmfAddFieldCopy(record, id, static_cast<uint16_t>(text.size() * 2), type, 0, text.data());
+}
 
 // A status message written into the gateway's output queue with the
 // transport calls, as the host queues one.
@@ -66,7 +72,7 @@
   // The recipient is a record of its own with an index (3001) and a domain (3004). It still
   // belongs to this function after the add and is freed here.
   ASSERT_EQ(QmfAddFieldNum(&r, 3001, 7, 0, 1, 2), 0);
-  ASSERT_EQ(QmfAddFieldCopy(&r, 3004, static_cast<uint16_t>(dom.size() * 2), 7, 0, dom.data()), 0);
+  ASSERT_EQ(add_text_field(&r, 3004, 7, dom), 0);
   ASSERT_EQ(mt_MsgAddRecipientQMF(m, r), 0);
   mt_FreeRecipientQMF(r);
   ASSERT_EQ(mt_MsgClose(m), 0);
@@ -310,20 +316,23 @@
   QmfField* dp = nullptr;
   const std::vector<uint16_t> dom = w("DEMO"), po = w("PO1"), user = w("jsmith");
   EXPECT_EQ(QmfAddFieldNum(&dp, 72, 1, 0, 1, 2), 0);
-  EXPECT_EQ(QmfAddFieldCopy(&dp, 52, static_cast<uint16_t>(dom.size() * 2), 5, 0, dom.data()), 0);
-  EXPECT_EQ(QmfAddFieldCopy(&dp, 71, static_cast<uint16_t>(po.size() * 2), 5, 0, po.data()), 0);
-  void* pkt = nullptr;
+  EXPECT_EQ(add_text_field(&dp, 52, 5, dom), 0);
+  EXPECT_EQ(add_text_field(&dp, 71, 5, po), 0);
   // The fields are packed into a block of their own, so the record can be freed at once. The block
   // in turn is freed after its insertion into the list.
-  EXPECT_EQ(QmePutStructFields(QME_PKT_DEST, dp, &pkt), 0);
-  QmfFreeField(dp);
+  auto pack = [](uint16_t kind, QmfField* fields) {
+    void* block = nullptr;
+    EXPECT_EQ(QmePutStructFields(kind, fields, &block), 0);
+    QmfFreeField(fields);
+    return block;
+  };
+  void* pkt = pack(QME_PKT_DEST, dp);
   EXPECT_EQ(QmeInsertHostPkt(pkt, &dist, 5, &cur), 0);
   _QmmmFree(pkt);
   QmfField* up = nullptr;
-  EXPECT_EQ(QmfAddFieldCopy(&up, 128, static_cast<uint16_t>(user.size() * 2), 5, 0, user.data()), 0);
+  EXPECT_EQ(add_text_field(&up, 128, 5, user), 0);
   EXPECT_EQ(QmfAddFieldNum(&up, 129, 1, 0, 1, 2), 0);
-  EXPECT_EQ(QmePutStructFields(QME_PKT_USER, up, &pkt), 0);
-  QmfFreeField(up);
+  pkt = pack(QME_PKT_USER, up);
   // cur was set by the insertion of the destination and places the user under it, so the
   // destination has to go in first.
   EXPECT_EQ(QmeInsertItemPkt(pkt, dist, cur), 0);
